When the description of a tile puzzle does not supply all three pictures, its pieces have no highlight look. Pointing at a piece or choosing one then changes nothing about how that piece is drawn, so the player cannot tell which piece a click will take or has taken. On such boards, please mark the piece under the pointer while the board is idle, and mark the chosen pieces until their glide is over. The mark should be readable on light and dark pictures and fade with the window. Hidden pieces stay unmarked, and boards with all three pictures keep their present look.

The gap starts in `SetImage`. It returns early when the requested index is not below `images.size()`, so asking for `TILE_LOOK_HIGHLIGHT`, which is 2, on a piece with one or two pictures leaves `imageIndex` and `currentImage` untouched. That rule is sensible, because the piece keeps showing something. The cost is that the highlight request disappears without a trace.

A piece ends up with fewer pictures because `BuildBoard` pushes a sprite only for a look that exists. Hovering relies entirely on the resulting list: in the idle state `Update` finds the slot under the pointer, calls `SetImage(TILE_LOOK_HIGHLIGHT)` on it and sets the object cursor. Without a third picture, the cursor is the only sign left, and the cursor does not say which cell is meant.

Take a board with a home and an away picture and no highlight picture. Each cell has two images, so `SetImage(2)` compares 2 with a size of 2 and returns. `Render` then draws the hovered piece with the same picture and colour as before. The chosen cells are drawn a second time at the end of `Render`, which puts them on top, but that is hardly noticeable while they sit still in their own slots.

I want a mark that needs no extra artwork, and a frame drawn over the piece does that. `Render` is the right place, because it already knows the piece's position, the fade colour, the chosen slots and whether a piece is hidden. A frame placed at `cell.position` also travels with a gliding piece without further work.

One alternative is to let `SetImage` record index 2 even when there is no picture, and to have `Render` look at `imageIndex`. I decide against it because the declaration of `SetImage` promises that nothing changes for a look the piece lacks, and callers may rely on `imageIndex` matching `currentImage`. Another alternative is to push a synthetic third sprite into `images`. That would change what the list means, since it is documented as holding the looks the description has. Drawing a frame leaves both the list and the index alone.

The test for a missing highlight is simply whether `images.size()` exceeds `TILE_LOOK_HIGHLIGHT`. It also covers a board that has a home and a highlight picture but no away picture. There the list is compacted to two entries, the highlight picture sits at index 1, and index 2 is still absent, so a highlight request changes nothing today. I leave that compaction as it is, and such a board gets the frame too.

`Gfx_RenderLine` would be the obvious primitive for a frame, but the pieces go through `RenderSprite`, which may apply a placement of its own. I would rather not depend on the two agreeing. A `CEngSprite` with an empty texture handle is documented to draw untextured, so I can build plain bars and draw them with the same `RenderSprite` arguments that the pieces use. The bars then land in the same space as the piece. Constructing a few small sprites per frame is acceptable, because at most three pieces are marked at any time.

A single white frame would vanish on a light picture and a single black one on a dark picture. I therefore use two nested bands, a dark one along the edge and a light one inside it. The light band takes the value of `FadeColour()` as it is, which is white with the window's alpha. The dark band keeps only the top byte of that value, which is the alpha in the Direct3D colour order that the engine appears to follow. Both bands therefore fade together with the pieces.

The four bars of one band must not overlap. While the window fades they are translucent, and a corner painted twice would stand out. The horizontal bars span the full width and the vertical ones fill only the height between them. For a cell of 100 x 80 at the origin, the band is 2 units thick. The dark bars are 100 x 2 at the top and at y 78, and 2 x 76 at x 0 and x 98. The light band starts at (2, 2) and encloses 96 x 76.

Small cells need a limit, since a fine grid on a small picture can give pieces of only a few texels. I cap the band at an eighth of the shorter side. Two bands on each of two opposite sides then take at most half of that side. For a cell of 8 x 8 the band is 1 unit instead of 2, and a square of 4 x 4 of the picture stays free in the middle. The inner light band is computed from the same thickness, so no bar gets a negative size.

Hovering needs some care. `hovered` is assigned in the idle branch of `Update`, so it probably still names the old slot when a glide finishes, and a `Render` straight after that would frame a piece the pointer may have left. I frame the hovered piece only while `move_state` is `kIdle` and only when `CellIndexAt` of the current pointer still gives that slot. Clearing `hovered` instead would mean reasoning about who restores the look of that cell, and asking for the pointer again changes no state at all.

The chosen pieces are simpler. The last loop of `Render` already visits `first` and `second`, skips values that are no slot and skips hidden pieces. I draw the frame there, directly after the piece, so it lies on top and moves with it. If the hovered slot is also chosen, the hover step leaves it to this loop, because a second frame would thicken the translucent bands during a fade. A hidden piece, such as the gap of the sliding tiles, must get no frame, so the hover step tests `IsHidden` as well.

On a board with three pictures, the frame helper returns before drawing anything. The pieces are still drawn in the same order with the same arguments, so such a board looks as it does today. The only extra work there is a pointer query when a piece is hovered. No saved state, slot number or look index changes on any board. The comments on `SetImage`, on the cutting of the looks and on the hover should say that the frame takes over, because a reader who stops at the early return would otherwise conclude that the highlight is lost.

A test should build a board without a highlight picture, hover a cell, and check that `imageIndex` is unchanged while rendering paints the cell's edge. It should then move the pointer off the board and expect no frame, choose a piece and expect the frame to remain wherever the pointer goes, and follow a glide to see the frame travel with the piece. A hidden cell under the pointer should stay unframed, and a board with all three pictures should render exactly as before. A cell of 8 x 8 is worth including, because it exercises the thinner band.

@@ -1,6 +1,7 @@
 // The board of the sliding tiles and the picture swap.
 #include "puzzles/tile_board.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,45 @@
   if (ENG* eng = GetEngine()) eng->System_Log("%s", line.c_str());
 }
 
+// The frame that stands in for a missing highlight picture has two bands, a dark one along the
+// edge of the piece and a light one inside it, so that one of them shows on any picture.
+constexpr float kFrameBand = 2.0f;
+// The most a band may take of the cell's shorter side. Two bands on each of two opposite sides
+// then leave at least half of a small piece in view.
+constexpr float kFrameBandShare = 0.125f;
+// Keeps the alpha of a colour and turns the rest black.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Whether the piece can show TILE_LOOK_HIGHLIGHT. One cut from fewer than three pictures cannot.
+bool HasHighlightLook(const TTileCell& cell) {
+  return cell.images.size() > static_cast<size_t>(TILE_LOOK_HIGHLIGHT);
+}
+
+// A plain rectangle. It goes through RenderSprite as the pieces do, so both are placed alike.
+void RenderPlainBar(float x, float y, float width, float height, uint32_t colour) {
+  CEngSprite bar(TextureHandle{}, 0.0f, 0.0f, width, height);
+  RenderSprite(&bar, x, y, 0.0f, 1.0f, 0.0f, &colour);
+}
+
+// Four bars that meet without overlapping: while the window fades they are translucent, and a
+// corner drawn twice would stand out.
+void RenderFrameBand(const engVector& corner, float width, float height, float band,
+                     uint32_t colour) {
+  const float between = height - 2.0f * band;
+  RenderPlainBar(corner.x, corner.y, width, band, colour);
+  RenderPlainBar(corner.x, corner.y + height - band, width, band, colour);
+  RenderPlainBar(corner.x, corner.y + band, band, between, colour);
+  RenderPlainBar(corner.x + width - band, corner.y + band, band, between, colour);
+}
+
+// The frame lies wholly inside the piece, so it never covers a neighbour.
+void RenderHighlightFrame(const engVector& corner, float width, float height, uint32_t colour) {
+  const float band = std::min(kFrameBand, std::min(width, height) * kFrameBandShare);
+  RenderFrameBand(corner, width, height, band, colour & kAlphaMask);
+  RenderFrameBand(corner + engVector(band, band), width - 2.0f * band, height - 2.0f * band, band,
+                  colour);
+}
+
 CEngSprite* RegistrySprite(const std::string& name) {
   return name.empty() ? nullptr : gWorldObjectRegistry.GetSprite(name.c_str());
 }
@@ -31,7 +71,7 @@
 }  // namespace
 
 // An index without a picture leaves the present look in place, so a board with fewer looks still
-// shows something.
+// shows something. A highlight that is missing this way is drawn as a frame by Render.
 void TTileCell::SetImage(int i) {
   if (i < 0 || static_cast<size_t>(i) >= images.size()) return;
   imageIndex = i;
@@ -88,7 +128,8 @@
       // piece and travels with it. The puzzle is solved when the two agree everywhere.
       cell.slot = cell.number = n;
       cell.position = origin + engVector(static_cast<float>(column) * cw, static_cast<float>(row) * ch);
-      // A look missing from the description is left out.
+      // A look missing from the description is left out. A piece with fewer than three looks has
+      // none for the highlight, and Render frames it instead.
       for (CEngSprite* look : looks)
         if (look)
           cell.images.push_back(
@@ -240,6 +281,7 @@
     if (move_state == kIdle) {
       const int d = CellIndexAt(mouse);
       if (d != -1) {
+        // Changes nothing for a piece without that look; Render then frames the hovered slot.
         CellAt(d).SetImage(TILE_LOOK_HIGHLIGHT);
         SetObjectCursor(&cursor_object);
       }
@@ -286,16 +328,32 @@
 }
 
 // The chosen cells are drawn in the first loop and again at the end, which puts them on top
-// without sorting.
+// without sorting. Where the pieces have no highlight picture, the hovered and the chosen ones
+// get a frame.
 void CTileBoardGame::Render() {
   const uint32_t colour = FadeColour();
   const auto draw = [&colour](const TTileCell& cell) {
     if (cell.currentImage)
       RenderSprite(cell.currentImage, cell.position.x, cell.position.y, 0.0f, 1.0f, 0.0f, &colour);
   };
+  // Placed by the cell's position, so it travels with a gliding piece.
+  const auto frame = [this, &colour](const TTileCell& cell) {
+    if (HasHighlightLook(cell)) return;
+    RenderHighlightFrame(cell.position, static_cast<float>(cell_width),
+                         static_cast<float>(cell_height), colour);
+  };
   for (const TTileCell& cell : cells)
     if (!IsHidden(cell)) draw(cell);
-  // The gliding pieces pass over the others.
-  for (const int slot : {first, second})
-    if (IsSlot(slot) && !IsHidden(CellAt(slot))) draw(CellAt(slot));
-}
+  // A chosen slot is left to the loop below, which would otherwise frame it a second time. The
+  // pointer is asked again because hovered is not renewed during a glide and may name a slot that
+  // the pointer has left.
+  const bool hoverShown = move_state == kIdle && IsSlot(hovered) && hovered != first &&
+                          hovered != second && CellIndexAt(puzzle_input::Mouse()) == hovered;
+  if (hoverShown && !IsHidden(CellAt(hovered))) frame(CellAt(hovered));
+  // The gliding pieces pass over the others, each with its frame.
+  for (const int slot : {first, second}) {
+    if (!IsSlot(slot) || IsHidden(CellAt(slot))) continue;
+    draw(CellAt(slot));
+    frame(CellAt(slot));
+  }
+}
